The library tests open only library number 1, although up to ten libraries can be open at a time, numbered 1 to 10. A mix-up between numbers, or a failure in one library that harms another, would go unnoticed. Whether a number counts as open is only inferred from PopLib staying silent.

Please cover all ten numbers side by side and the reuse of a number for another file. Also check that closing, a missing or vanished file, or a damaged library affects only its own number, and check the reported open state directly in those cases.

The tests reach the reader mostly through `OpenWith`, which stores "TEST.LIB" and opens it as library 1. The one other number that appears is 11, in the closed-library test, where `PopLib` is expected to do nothing. The module offers ten numbers through `kMaxLibraries`, so the table behind those numbers is practically untested.

A concrete case shows the gap. Suppose every number shared a single slot, so that each open replaced the library before it. With the present tests that mistake passes, because there is never a second library to lose. I want a test in which the same mistake leaves visible traces on the display.

The second weakness is how the open state is judged. In the closed-library, missing-file and vanished-file tests, a closed library is recognised by rows of dots after another `PopLib`. That is useful and stays, but it is indirect, because a wrong signature also draws nothing and says nothing. `LibraryIsOpen` is documented as telling whether header and directory were read and the library has not been closed since, so it can be asked directly.

For the fixture, I let `OpenWith` pass its fixed number and file name to a more general `OpenAs`. The alternative is to give `OpenWith` a number and a file name as extra parameters, but its existing calls would then either change or carry defaults behind `keep_open`. With a separate helper the existing calls keep their form and still mean library 1 on "TEST.LIB".

Most failure tests need the same thing, namely an intact second library that survives. `OpenNeighbour` opens library 2 on "SIDE.LIB" with five 'n' cells on row 20, and `ExpectNeighbourIntact` checks that it is open, shows it and compares six columns. The expected text is "nnnnn.", so the dot in column 6 also confirms the right edge. Row 20 is well away from the error line on rows 1 and 2 and from row 5, which the damage tests expect untouched.

The main new test gives each of the ten files a screen with the same name, "WIN", so the name cannot help to find the right one. Library n draws ten copies of the n-th letter on row n + 2. Number 3 therefore gives "cccccccccc." on row 5, and number 10 gives "jjjjjjjjjj." on row 12. If all numbers shared one slot, row 12 would be the only row drawn and rows 3 to 11 would keep their dots, so the comparison fails for nine numbers.

All ten libraries are opened before any is shown, because opening and showing them in turn would hide an open that disturbs an earlier number. I show them from 10 down to 1, so the first screen drawn belongs to the library opened last and the earlier ones must still be found afterwards. Odd numbers are kept open and even ones are reopened by `PopLib`, so both ways of reading a file are mixed in one table.

Closing number 5 in the middle then checks that a close hits exactly one entry. After a fresh background, `LibraryIsOpen` must be false for 5 and true for the other nine, and row 7 must stay dotted while the other rows fill again. Numbers 4 and 6 are the interesting ones here, since an index that is off by one would show up there first.

Reusing a number for another file needs its own test. The header says that opening a number that is open closes it first, so a screen known only to the old file must no longer be found. I open "ERST.LIB" with a screen "ALT", open "NEUE.LIB" under the same number, and ask for "ALT" again. The error must name "NEUE.LIB", which shows that neither the old directory nor the old file name survived. The new names have eight characters like "TEST.LIB", so the message should wrap at the same column as the one checked elsewhere.

Placement is a global that applies to the next library screen, whatever its number. With `PlaceRow` 3 and `PlaceCol` 20, showing the neighbour first must put its cells in columns 20 to 24 of row 3, and library 1 must then appear at its stored row 10. The neighbour has no menu, so the recorder must stay empty until library 1 is shown. The rectangle it then receives has to start at column 41 and row 11, exactly as stored.

In the missing-file test, number 1 has never been open when the open fails. I add the harder case, where it holds an intact library first. Since the old library is closed before the new file is tried, the number must end up closed rather than fall back to the old one. This case needs a second queued key, because a second error line appears.

For a file that vanishes, the order of states matters. After the delete, library 1 still counts as open, because its directory was read and nothing has closed it. Only the failed reopening inside `PopLib` closes it. I therefore check for true before that call and for false after it. The neighbour is opened without `keep_open`, so it has to reopen its own file right after library 1 failed to do so.

The damage test allows either `OpenLibrary` or `PopLib` to report a fault but checks only at the end, when both have run. Each expected message already names the procedure in square brackets, so I take the stage from there instead of adding a field to every table row. For a count of 101 screens, number 1 must be closed after `OpenLibrary` and row 1 must no longer be dots. For a record length of 4001, it must be open and row 1 still dotted. I do not check the open state after `PopLib` has rejected a record, because the header does not settle it.

None of this needs a change outside the tests. The expectations rest on the interface comments and on behaviour that the existing tests already rely on. The one point I would confirm on a run is that the memory file system accepts several files held open together; it probably does, since nothing in its interface mentions a limit. The neighbour never raises an error, so it takes no key, and the check for an empty key queue at the end of the damage test keeps its meaning.

@@ -4,7 +4,9 @@
  * and compare text and attributes; messages are read from rows 1 and 2. The background of dots in
  * 07h shows which cells were left alone. Options such as ReserveTopLine, PlaceRow and MonoMapping
  * are globals that PopLib consults, so they are set before it runs. The last part damages library
- * files byte by byte and expects a message and an untouched window area.
+ * files byte by byte and expects a message and an untouched window area. Tests with several
+ * libraries open at once give each file its own fill character, so the cells on the display show
+ * which library they came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +47,27 @@
   void OpenWith(const screen::ScreenImage& image, bool keep_open = true) {
     // Replaces an earlier TEST.LIB, and opening number 1 again takes the place of the library
     // before it. Tests rely on this to call OpenWith repeatedly without closing.
-    PutLibrary("TEST.LIB", {{Name("WIN"), image}});
-    screen::OpenLibrary(1, "TEST.LIB", keep_open);
+    OpenAs(1, "TEST.LIB", image, keep_open);
+  }
+
+  // The same for any number and file. The screen is always called WIN.
+  void OpenAs(int number, const std::string& file, const screen::ScreenImage& image,
+              bool keep_open = true) {
+    PutLibrary(file, {{Name("WIN"), image}});
+    screen::OpenLibrary(number, file, keep_open);
+  }
+
+  // Opens an intact library 2 beside the library under test. Its five cells lie on row 20, away
+  // from the error line and from the windows of library 1.
+  void OpenNeighbour(bool keep_open = true) {
+    OpenAs(2, "SIDE.LIB", Image(20, 1, 20, 5, 'n'), keep_open);
+  }
+
+  // Whatever happened to library 1, library 2 is still open and shows its own screen.
+  void ExpectNeighbourIntact() {
+    EXPECT_TRUE(screen::LibraryIsOpen(2));
+    screen::PopLib(2, "WIN");
+    EXPECT_EQ(Text(20, 1, 6), "nnnnn.");
   }
 
   // The error line (and the row it may run on into).
@@ -271,11 +292,91 @@
   // again. All of these calls must stay silent.
   screen::PopLib(1, "WIN");
   screen::PopLib(11, "WIN");
+  EXPECT_FALSE(screen::LibraryIsOpen(1));
+  OpenNeighbour();
   OpenWith(Image(5, 5, 5, 5));
+  EXPECT_TRUE(screen::LibraryIsOpen(1));
   screen::CloseLibrary(1);
+  EXPECT_FALSE(screen::LibraryIsOpen(1));
   screen::PopLib(1, "WIN");
   EXPECT_EQ(Line(1), std::string(80, '.'));
   EXPECT_EQ(Line(5), std::string(80, '.'));
+  ExpectNeighbourIntact();
+}
+
+TEST_F(PopLibTest, TenLibrariesAnswerToTheirOwnNumbers) {
+  // Each file holds a screen called WIN, so the number alone tells them apart. Library n shows ten
+  // copies of the n-th letter on row n + 2.
+  const auto letter = [](int number) { return static_cast<char>('a' + number - 1); };
+  const auto drawn = [&](int number) { return std::string(10, letter(number)) + "."; };
+  for (int number = 1; number <= screen::kMaxLibraries; ++number) {
+    // Odd numbers keep their file open, even ones have it reopened by PopLib.
+    OpenAs(number, "LIB" + std::to_string(number) + ".LIB",
+           Image(number + 2, 1, number + 2, 10, letter(number)), number % 2 == 1);
+  }
+  // Shown only after all are open, and the newest first, so an open that disturbed an earlier
+  // number leaves that number's row wrong.
+  for (int number = screen::kMaxLibraries; number >= 1; --number) {
+    EXPECT_TRUE(screen::LibraryIsOpen(number)) << number;
+    screen::PopLib(number, "WIN");
+  }
+  for (int number = 1; number <= screen::kMaxLibraries; ++number) {
+    EXPECT_EQ(Text(number + 2, 1, 11), drawn(number)) << number;
+  }
+
+  // Closing a number in the middle takes away that library and no other.
+  screen::CloseLibrary(5);
+  FillAll('.', 0x07);
+  for (int number = 1; number <= screen::kMaxLibraries; ++number) {
+    EXPECT_EQ(screen::LibraryIsOpen(number), number != 5) << number;
+    screen::PopLib(number, "WIN");
+    EXPECT_EQ(Text(number + 2, 1, 11), number == 5 ? std::string(11, '.') : drawn(number))
+        << number;
+  }
+}
+
+TEST_F(PopLibTest, ReopeningANumberReplacesItsLibraryOnly) {
+  OpenNeighbour();
+  for (const bool keep_open : {true, false}) {
+    FillAll('.', 0x07);
+    PutLibrary("ERST.LIB", {{Name("ALT"), Image(5, 1, 5, 5, 'a')}});
+    screen::OpenLibrary(1, "ERST.LIB", keep_open);
+    screen::PopLib(1, "ALT");
+    EXPECT_EQ(Text(5, 1, 5), "aaaaa");
+
+    OpenAs(1, "NEUE.LIB", Image(6, 1, 6, 5, 'b'), keep_open);
+    screen::PopLib(1, "WIN");
+    EXPECT_EQ(Text(6, 1, 5), "bbbbb");
+    // The first directory is gone: its screen is looked for in the new file and not found.
+    ExpectErrorLine();
+    screen::PopLib(1, "ALT");
+    EXPECT_THAT(ErrorText(), HasSubstr("Bildschirm " +
+                                       std::string(screen::LookupName("ALT").data(), 8) +
+                                       " nicht in der Bibliothek NEUE.LIB [PopLib]"));
+    ExpectNeighbourIntact();
+  }
+}
+
+TEST_F(PopLibTest, PlacementGoesToTheNextScreenOfAnyLibrary) {
+  screen::LibraryMenuRunner = RecordMenu;
+  screen::ScreenImage window = Image(10, 40, 12, 49, 'a');
+  window.has_menu = true;
+  window.menu = {11, 41, 11, 48};
+  OpenWith(window);
+  OpenNeighbour();
+  // Library 2 is shown first and uses up the placement. It has no menu of its own.
+  screen::PlaceRow = 3;
+  screen::PlaceCol = 20;
+  screen::PopLib(2, "WIN");
+  EXPECT_EQ(Text(3, 19, 25), ".nnnnn.");
+  EXPECT_EQ(Text(20, 1, 5), ".....");
+  EXPECT_FALSE(handed_menu);
+  // Library 1 comes at its stored place, with its stored menu.
+  screen::PopLib(1, "WIN");
+  EXPECT_EQ(Text(10, 39, 50), ".aaaaaaaaaa.");
+  ASSERT_TRUE(handed_menu);
+  EXPECT_EQ(handed_menu->left, 41);
+  EXPECT_EQ(handed_menu->top, 11);
 }
 
 TEST_F(PopLibTest, ALibraryBelowALongPathOpens) {
@@ -296,20 +397,37 @@
   FillAll('.', 0x07);
   // After the failed open, the number behaves like a closed library: nothing is drawn and no
   // second key is needed.
+  EXPECT_FALSE(screen::LibraryIsOpen(1));
   screen::PopLib(1, "WIN");
   EXPECT_EQ(Line(1), std::string(80, '.'));
+
+  // A number in use is closed before the new file is tried, so the failure does not bring the old
+  // library back.
+  OpenNeighbour();
+  OpenWith(Image(5, 5, 5, 5));
+  ExpectErrorLine();
+  screen::OpenLibrary(1, "FEHLT.LIB", true);
+  EXPECT_FALSE(screen::LibraryIsOpen(1));
+  screen::PopLib(1, "WIN");
+  EXPECT_EQ(Line(5), std::string(80, '.'));
+  ExpectNeighbourIntact();
 }
 
 TEST_F(PopLibTest, FileGoneBeforePopLibClosesTheLibrary) {
   // Without keep_open the loss of the file is noticed only when PopLib tries to open it again.
   OpenWith(Image(5, 5, 5, 5), false);
   platform_.memory_files().Delete("TEST.LIB");
+  // The directory was read before, so the number still counts as open.
+  EXPECT_TRUE(screen::LibraryIsOpen(1));
+  OpenNeighbour(false);
   ExpectErrorLine();
   screen::PopLib(1, "WIN");
   EXPECT_THAT(ErrorText(),
               HasSubstr("FEHLER: Bildschirmbibliothek kann nicht wieder geöffnet werden (TEST.LIB) "
                         "[PopLib]"));
   FillAll('.', 0x07);
+  EXPECT_FALSE(screen::LibraryIsOpen(1));
+  ExpectNeighbourIntact();
   // The failure above closed the library, so this call neither draws nor reports.
   screen::PopLib(1, "WIN");
   EXPECT_EQ(Line(1), std::string(80, '.'));
@@ -398,13 +516,20 @@
     std::string bytes = LibraryBytes({{Name("WIN"), Image(5, 1, 5, 10)}});
     GetParam().damage(bytes);
     platform_.memory_files().Put("TEST.LIB", bytes);
+    OpenNeighbour(keep_open);
     ExpectErrorLine();  // either OpenLibrary or PopLib reports it
     screen::OpenLibrary(1, "TEST.LIB", keep_open);
+    // The message names the procedure that finds the fault. One left to PopLib lets the library
+    // open without a word; any other has already put its error line on row 1.
+    const bool opens = std::string(GetParam().message).find("[PopLib]") != std::string::npos;
+    EXPECT_EQ(screen::LibraryIsOpen(1), opens) << GetParam().what;
+    EXPECT_EQ(Line(1) == std::string(80, '.'), opens) << GetParam().what;
     // When OpenLibrary has already failed, this call finds a closed library and stays silent, so
     // one queued key is enough for either case.
     screen::PopLib(1, "WIN");
     EXPECT_THAT(ErrorText(), HasSubstr(GetParam().message)) << GetParam().what;
     EXPECT_EQ(Line(5), std::string(80, '.')) << GetParam().what;
+    ExpectNeighbourIntact();
     // The file was given back: it can be replaced and read again.
     PutLibrary("TEST.LIB", {{Name("WIN"), Image(5, 1, 5, 10)}});
     screen::OpenLibrary(1, "TEST.LIB", keep_open);
